The settings window's desktop tests don't cover a shortcut recording that is cancelled with Escape, or letter keys pressed with no modifier or with Shift alone. The test that closes the window during a recording doesn't check that the old shortcut survives. Please cover these cases, so that a regression that loses the user's show shortcut, or leaves it unregistered, is caught.

ClosingWhileRecordingRegistersTheShortcutAgain checks that the window is hidden, that the recorder has stopped, that calls holds "unregister" and then "register", and that the frame is in the file. It says nothing about which shortcut remains. If closing cleared the stored value, or left the button reading "Type a shortcut…", those checks would still pass. Escape is another way a user leaves a recording without choosing anything, and it deserves the same checks through real key events on the window.

The program already defines what should happen. ShortcutRecorder documents Escape as ending the recording with the shortcut unchanged, and an unusable combination as a beep after which recording goes on. Shift alone does not make a usable global hot key. This is therefore a gap in the tests, and I expect the program to pass the new checks as it stands. I want a separate test for Escape, because a recording that ends by accepting a combination registers twice, while a cancelled one should register once. Mixing the two in one test would make the calls list harder to read.

The new test clicks the recorder, then presses k with no modifier and K with Shift. The bell count should go from 1 to 2, the recorder should still be recording under "Type a shortcut…", and calls should hold just "unregister". Escape should then stop the recording without a third bell. After that I press Control+Alt+K, which a running recording would accept. If the window's key handler were still taking keys for the recorder, the stored text could become "alt+cmd+k"; the test expects "cmd+shift+space", with calls at "unregister", "register".

The expected values come from a fresh preferences folder. The registered default for showAppShortcut is "cmd+shift+space", and its label is "Shift+Ctrl+Space", since cmd is shown as Ctrl. I prefer these literals to a label saved before the click, because a button that was wrong from the start would match its own saved label. For the closing test, take a fault in which closing during a recording stores an empty text: the present checks accept it, because calls and the frame key are unaffected, whereas the added comparison with "cmd+shift+space" fails. A button stuck on its recording title would likewise fail the comparison with "Shift+Ctrl+Space".

I compare the preference through stringValue, which answers with the registered default when nothing is stored. That pins down the shortcut the application would use, without requiring that the key be absent from the file. The key value for the shifted letter is GDK_KEY_K, as a keyboard would send it, and the empty modifier state needs a cast because GdkModifierType is an enum. Losing the focus also ends a recording, but that probably depends on how the virtual display delivers focus events, so I leave it out of these tests.

@@ -208,6 +208,30 @@
   g_object_unref(accels);
 }
 
+// A letter alone or with Shift can't be a global hot key: each press rings the bell and the
+// recording goes on. Escape then ends it with the default shortcut still in place.
+TEST_F(SettingsWindowDesktopTest, EscapeAfterRefusedKeysKeepsTheShortcut) {
+  const auto noModifiers = static_cast<GdkModifierType>(0);
+  ShortcutRecorderButton& recorder = window->generalPane().recorder();
+  gtk_button_clicked(GTK_BUTTON(recorder.widget()));
+  press(GDK_KEY_k, noModifiers);
+  EXPECT_EQ(recorder.bells(), 1);
+  press(GDK_KEY_K, GDK_SHIFT_MASK);
+  EXPECT_EQ(recorder.bells(), 2);
+  EXPECT_TRUE(recorder.model().recording());
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(recorder.widget())), "Type a shortcut…");
+  EXPECT_EQ(calls, std::vector<std::string>{"unregister"});
+
+  press(GDK_KEY_Escape, noModifiers);
+  EXPECT_FALSE(recorder.model().recording());
+  EXPECT_EQ(recorder.bells(), 2);
+  // The recording is over, so a combination it would have accepted changes nothing.
+  press(GDK_KEY_k, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK));
+  EXPECT_EQ(prefs->d().stringValue(pref::showAppShortcut), "cmd+shift+space");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(recorder.widget())), "Shift+Ctrl+Space");
+  EXPECT_EQ(calls, (std::vector<std::string>{"unregister", "register"}));
+}
+
 // With no new combination typed, ending the recording gives one registration, not the two of an
 // accepted shortcut.
 TEST_F(SettingsWindowDesktopTest, ClosingWhileRecordingRegistersTheShortcutAgain) {
@@ -221,6 +245,9 @@
   // deleted() returns TRUE, which keeps GTK from destroying the window, so it can still be asked.
   EXPECT_FALSE(gtk_widget_get_visible(window->window()));
   EXPECT_FALSE(window->generalPane().recorder().model().recording());
+  // The default shortcut is still the one stored and shown.
+  EXPECT_EQ(prefs->d().stringValue(pref::showAppShortcut), "cmd+shift+space");
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window->generalPane().recorder().widget())), "Shift+Ctrl+Space");
   EXPECT_EQ(calls, (std::vector<std::string>{"unregister", "register"}));
   EXPECT_NE(file().find("\"QuilletSettings\""), std::string::npos);
 }
